The interior proof gives up on many points that are clearly inside the main cardioid or the period-2 bulb. It only succeeds when the starting point c already lies in a trapping disk around the attracting fixed point or 2-cycle. Points nearer the edge, such as c = 0.2475, are refused although their orbits settle quickly, so they get no benefit from the shortcut. Please make the proof also succeed when the orbit enters such a disk within a modest, bounded number of steps. A true answer must remain a proof under double rounding, and points accepted today must stay accepted.

The present tests look at one point of the orbit only, namely its start z0 = c. TrappedByFixedPoint takes R as |c - a| plus slack and asks whether D(a, R) maps into itself. TrappedByCycle does the same with two disks, and one of them must contain c. If c is too far from the centre, the answer is false, even when the centre attracts and the orbit would soon be close to it.

For the fixed point the loss can be worked out exactly. Since a = a^2 + c, the distance |c - a| equals |a|^2. Ignoring slack, the condition 2|a|R + R^2 <= R then becomes 2|a| + |a|^2 <= 1, which means |a| up to about 0.414. The fixed point attracts for |a| below 0.5, so a whole band between the two values is refused. The cycle test has a similar band: for c = -1.22 the disk around the cycle point near -1.1856 has radius about 0.0344, the other disk gets about 0.0828, and that one maps back into a radius of about 0.0376, which is too large.

Enlarging the disk does not help, because a disk around a can only be invariant while R is below 1 - 2|a|. What helps is to let the orbit move first. I follow it from c and apply the same disk test at each point, so the inequalities stay as they are and only the point whose distance is measured changes. EntersTrap does the walking for both cases, and each case passes in its own test.

The delicate part is rounding. The orbit I compute need not be bit for bit the orbit of EscapeCount, so I do not want the proof to depend on the two agreeing. I carry a bound Err on their distance instead. If they differ by at most Err at z, the next points differ by at most (2|z| + Err) * Err plus the rounding of both steps. The file bounds one step's rounding by 3e-15, so StepError = 1e-14 covers two of them and the rounding in Err itself. The radius then includes Err, so the disk contains the other orbit's point as well.

The steps before the trap need their own argument, because the disks say nothing about them. Before each step I require |z| + Err <= MaxModulus, which keeps both orbits within 1.75, where the rounding bound applies and |z|^2 stays below 4. The comparison is negated, so a NaN ends the walk with false. The disk test comes first at each point, and at z = c the bound Err is zero, so the first test uses the same radius as today.

Take c = 0.2475, where a = 0.45 and Gain = 0.9. Today R is about 0.2025 and its image radius is about 0.2233, so the fixed-point test fails. In the new loop the distances from a after one, two and three steps are about 0.1412, 0.1072 and 0.0850. The last one maps into about 0.0837, so the point is accepted at the third step.

Following the orbit costs time when no proof comes out, so I limit it in two ways. MaxLeadSteps stops the walk after 64 steps, and there is no walk at all unless the centre attracts, that is Gain < 1 or 4|p||q| < 1. Neither condition loses an accepted point, because the disk inequalities cannot hold without them. Points very close to the edge can still be refused, which is allowed because a false answer proves nothing. MayBeInside already filters pixels cheaply, and its region is still the right one.

A test should pin that 0.2475 and -1.22 are now accepted, that 0 and -1 still are, and that points outside, such as 0.26, and NaN are refused. It is also worth checking a grid of accepted points against the plain iteration, which must never escape for any of them. Any existing test that expects a refusal inside the band would have to be looked at, but I think that is unlikely.

@@ -19,7 +19,10 @@
 // points of an attracting 2-cycle (f(a) = b, f(b) = a). They, their moduli and distances are
 // computed in double and may be off by some 1e-15; Slack = 1e-9 covers that and the rounding e
 // many times over, so every inequality below holds for the true values with room to spare. The
-// orbit starts at z0 = c, which must lie inside one of the disks.
+// orbit starts at z0 = c, which may lie outside the disks although their centres attract it. It is
+// therefore followed for some steps until one of its points lies inside a disk. The orbit followed
+// here and that of EscapeCount may round differently; if they differ by at most Err at z, they
+// differ by at most (2*|z| + Err)*Err + 2*|e| one step later. That bound is added to the radius.
 //
 // The tests are written so that a NaN anywhere makes them fail.
 
@@ -31,21 +34,42 @@
 
 constexpr double Slack = 1e-9;
 constexpr double MaxModulus = 1.75;
+constexpr double StepError = 1e-14; // above 2*|e|, the rounding of one step in both orbits
+constexpr int MaxLeadSteps = 64;    // steps followed before giving up on a trapping disk
 
-// The single-disk proof around an attracting fixed point a = f(a): D(a, R) with R = |c - a|
-// plus slack is invariant when 2|a| R + R^2 + Slack <= R.
+// Follows the orbit of c until Trapped(z, Err) holds. The orbit of EscapeCount stays within Err of
+// the one computed here, and both keep |z| <= MaxModulus on the way into the disk.
+template <typename tTrapped>
+bool EntersTrap(cComplex c, tTrapped Trapped) {
+    cComplex z = c;
+    double Err = 0.0;
+    for (int Step = 0; !Trapped(z, Err); ++Step) {
+        const double Modulus = std::abs(z);
+        if (Step == MaxLeadSteps || !(Modulus + Err <= MaxModulus)) return false;
+        Err = (2.0 * Modulus + Err) * Err + StepError;
+        const double x = z.real(), y = z.imag();
+        z = cComplex(x * x - y * y + c.real(), 2.0 * x * y + c.imag());
+    }
+    return true;
+}
+
+// The single-disk proof around an attracting fixed point a = f(a): D(a, R) with R = |z - a| + Err
+// plus slack, z a point of the orbit, is invariant when 2|a| R + R^2 + Slack <= R.
 bool TrappedByFixedPoint(cComplex c) {
     // a = (1 - sqrt(1 - 4c)) / 2 is the fixed point that is attracting inside the cardioid.
     const cComplex a = (1.0 - std::sqrt(1.0 - 4.0 * c)) / 2.0;
-    const double R = std::abs(c - a) + 2.0 * Slack;
     const double Gain = 2.0 * std::abs(a);
-    return Gain * R + R * R + Slack <= R && std::abs(a) + R <= MaxModulus;
+    if (!(Gain < 1.0)) return false;
+    return EntersTrap(c, [&](cComplex z, double Err) {
+        const double R = std::abs(z - a) + Err + 2.0 * Slack;
+        return Gain * R + R * R + Slack <= R && std::abs(a) + R <= MaxModulus;
+    });
 }
 
-// The two-disk proof around the attracting 2-cycle {p, q} of the period-2 bulb, c starting in
+// The two-disk proof around the attracting 2-cycle {p, q} of the period-2 bulb, the orbit's z in
 // the disk around Start; the other disk gets the smallest radius that the first one maps into.
-bool TrappedByCycle(cComplex c, cComplex Start, cComplex Other) {
-    const double RStart = std::abs(c - Start) + 2.0 * Slack;
+bool TrappedByCycle(cComplex z, double Err, cComplex Start, cComplex Other) {
+    const double RStart = std::abs(z - Start) + Err + 2.0 * Slack;
     const double ROther = 2.0 * std::abs(Start) * RStart + RStart * RStart + Slack;
     return 2.0 * std::abs(Other) * ROther + ROther * ROther + Slack <= RStart &&
            std::abs(Start) + RStart <= MaxModulus && std::abs(Other) + ROther <= MaxModulus;
@@ -56,7 +80,11 @@
     const cComplex s = std::sqrt(-3.0 - 4.0 * c);
     const cComplex p = (-1.0 + s) / 2.0;
     const cComplex q = (-1.0 - s) / 2.0;
-    return TrappedByCycle(c, p, q) || TrappedByCycle(c, q, p);
+    // The cycle attracts when its multiplier 4*p*q is below 1 in modulus.
+    if (!(4.0 * std::abs(p) * std::abs(q) < 1.0)) return false;
+    return EntersTrap(c, [&](cComplex z, double Err) {
+        return TrappedByCycle(z, Err, p, q) || TrappedByCycle(z, Err, q, p);
+    });
 }
 
 } // namespace
